When a lost link or a failed reconnect attempt is being reported, the user may click Connect or Disconnect, or a second failure may arrive, before the report returns. Today the countdown starts anyway, over a new connection or after a disconnect, and a second failure counts twice. A user's step during the report should cancel the countdown, and one failed attempt should count once.

The cause is the order of the steps around the reports. In the OnChat case, Ended sets phase_ to Idle, calls Mark and LinkLost, and then, if reconnect_ is true, calls WaitForNextAttempt, which sets phase_ to Waiting unconditionally. Whatever happens to phase_ during those two calls is overwritten. ConnectFailed has a related problem: it calls Mark while phase_ is still Attempting, and increments attempt_ only afterwards. Its own guard therefore lets a second report through, although the comment in Ended promises that a second one does not count twice. The LinkActions interface does not rule out that Mark or LinkLost lets other events in before it returns.

Two examples show the effect. Suppose the link is lost with reconnecting on, and during LinkLost the user connects again, so that Connected moves phase_ to LoggingIn. Today Ended then puts phase_ back to Waiting and shows "Reconnecting in 5 s" over a live connection. With the new order, WaitForNextAttempt finds LoggingIn and leaves it alone. Now suppose the first attempt fails with attempt_ at 0, and a second ConnectFailed arrives during Mark. Today attempt_ ends at 2 and the next wait is 20 s, although only one attempt was made. Afterwards attempt_ is 1 and the wait is 10 s, with one "Connection failed" mark instead of two.

I want phase_ to say Waiting before anything is reported, and WaitForNextAttempt to go on only if it still does. Simply checking for Idle after LinkLost would be smaller, but it is not enough: a Disconnect during the report also leaves Idle, so it would look the same as no click at all. With Waiting set first, ConnectClicked and ClosedByUser do what they are meant to do for any countdown, which is to end it. Starting the countdown before LinkLost would also allow cancelling, but it would change the order in which the session receives the status text and the loss, so I keep the reports first.

With reconnecting off, Ended still sets Idle, and the check in WaitForNextAttempt returns before the ticker is needed, so a null ticker_ stays safe. Both attempt_ = 0 and the increment have to come before the reports; otherwise they could alter the count of a newer connection. Some differences can be noticed from outside. Phase() returns Waiting during the reports, while SecondsLeft() is not yet updated at that moment. A ClosedByUser during the loss report probably also writes its own mark now, as it would during a running countdown. It still has to be checked that the session's LinkLost does not itself call ClosedByUser, because that would now cancel the reconnect.

Tests can pin this down with a LinkActions fake that calls back into the reconnector. One case should call ClosedByUser from LinkLost and expect Idle and no "Reconnecting in" status. Another should call ConnectClicked and Connected there and expect LoggingIn. A third should repeat ConnectFailed from within the first failure's Mark and expect a single mark and a 10 s wait. An ordinary loss without any callback should still give the marks, LinkLost and the 5 s status in the same order as today.

@@ -62,13 +62,14 @@
 void Reconnector::Ended(const std::string& status) {
     switch (phase_) {
     case LinkPhase::OnChat:
-        phase_ = LinkPhase::Idle;
+        // With reconnecting on, the phase is Waiting before the loss is reported: a click on
+        // Connect or Disconnect that comes in during the report then cancels the countdown, just
+        // as it does once the seconds are running.
+        attempt_ = 0;
+        phase_ = reconnect_ ? LinkPhase::Waiting : LinkPhase::Idle;
         actions_.Mark("Link lost: " + status);
         actions_.LinkLost(status);
-        if (reconnect_) {
-            attempt_ = 0;
-            WaitForNextAttempt();
-        }
+        WaitForNextAttempt();
         break;
     case LinkPhase::LoggingIn:
         phase_ = LinkPhase::Idle;
@@ -94,13 +95,21 @@
     if (phase_ != LinkPhase::Attempting) {
         return; // the user's own click: the status line says it all
     }
+    // Counted and moved on before the mark, so that a second report of the same failure that
+    // comes in during the mark stops at the check above.
+    ++attempt_;
+    phase_ = LinkPhase::Waiting;
     actions_.Mark("Connection failed: " + status);
-    ++attempt_;
     WaitForNextAttempt();
 }
 
+// The callers set Waiting before they report the loss or the failure. Any other phase here means
+// that reconnecting is off, or that the user connected or disconnected during the report; there
+// is nothing to count down to then.
 void Reconnector::WaitForNextAttempt() {
-    phase_ = LinkPhase::Waiting;
+    if (phase_ != LinkPhase::Waiting) {
+        return;
+    }
     // After two failed attempts attempt_ is 2, so this wait is 20 s.
     secondsLeft_ = ReconnectDelaySeconds(attempt_);
     actions_.SetStatus(ReconnectingStatus(secondsLeft_));
